In RequiredLiteral, escapes such as \t and \n cut a literal in two, although each stands for one fixed byte. Tab-separated log patterns therefore yield shorter required literals than they could, or none. The control escapes \a, \f, \n, \r, \t and \v should count as part of the literal, so that more lines can be skipped.

Escape sorts what follows a backslash into three kinds. A character that LiteralEscape accepts goes to Keep as itself, a short list of escapes such as \x and \p ends the analysis, and everything else calls BreakRun. That last path is meant for classes and assertions, but \t, \n and the other control escapes land there too. They are neither: each matches exactly one known byte. Breaking the run is safe, but it loses information that the line rules could use for their substring search.

For the pattern user\tlogin, written with a backslash and a t, the present code collects "user", breaks the run at the escape and then collects "login". The required text can then be only one of those two pieces. With the new code the run continues through a real tab byte, so the whole ten-byte text "user", tab, "login" is required. A pattern such as a\tb gains even more, because its pieces are single characters, which are probably too short to be used at all, while the joined run has three bytes.

The escape letter and the byte it stands for differ, so adding these letters to LiteralEscape would be wrong: Escape would then keep the letter t instead of a tab. I prefer a small separate mapping, ControlEscape, which returns the byte, or 0 when the letter names no control escape. Zero is free for this purpose because none of the six bytes is NUL, and digit escapes still end the analysis. I leave \x alone, since its length varies and it needs real parsing.

The byte goes through Keep with the result of SkipQuantifier, exactly as escaped punctuation does, so \t? and \t+ should follow the rules that already hold for \.? and \.+. Tests should pin down the joined literal for user\tlogin, one case for each of the six letters, an optional \t? that must not appear in the result, and \d and \b, which must still break the run. IsLiteralGroup is a separate condition for literalOnly in validation, and it needs no change for this.

@@ -45,6 +45,19 @@
   }
 }
 
+// The byte a control escape such as \t stands for, or 0 if `c` names none.
+char ControlEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return 0;
+  }
+}
+
 struct Group {
   std::vector<std::string> runs;  // literals required inside this group
   std::string current;            // the literal being collected
@@ -96,6 +109,10 @@
     if (LiteralEscape(e)) {
       std::string_view ch = p_.substr(i_, 1);
       return Keep(ch, SkipQuantifier());
+    }
+    // A control escape is one fixed byte, though not the one written.
+    if (char b = ControlEscape(e); b != 0) {
+      return Keep(std::string_view(&b, 1), SkipQuantifier());
     }
     // A class or an assertion interrupts the literal; escapes whose length
     // we do not know end the analysis.
